A page that wants a block list without redundant empty lines has to fetch the blocks from ov_to_blocks or ov_plain_text_blocks, then send the whole list back through ov_tidy_breaks on the window thread. For long content that is an extra round trip over data the engine has just produced. Let ov_to_blocks, ov_plain_text_blocks and ov_blocks_to_editor_html take an optional "tidy" argument: when it is exactly true, they apply the same tidying before they answer. Requests without it must get the answers they get now, and a non-list "blocks" must still be reported with the same sentence.

The three commands involved each do one conversion and stop there. ov_to_blocks answers with whatever render::toBlocks returns, ov_plain_text_blocks answers with whatever render::plainTextBlocks returns, and ov_blocks_to_editor_html passes the list it was given straight to render::blocksToEditorHTML. None of them removes redundant empty lines. That work belongs to render::tidyBreaks, which returns a copy with no empty line at the start or the end and none after another empty line or a break. A break that follows an empty line takes that line's place.

A caller that wants both steps therefore has to make two calls. The first returns the block list, the second sends that list back as an argument to ov_tidy_breaks, and the tidied list then travels back once more. ov_tidy_breaks is registered with Thread::Window, whereas the three conversions run with Thread::Pool. So the second call carries a full list in both directions and also does its work on the thread meant for quick commands. For a pasted chapter that is wasteful, because the engine already holds the list at the end of the first call.

I want the tidying to be an option on the conversions and not their new default. An author may have put an empty line at the end of a chapter on purpose, and present callers probably rely on getting it back. Moving ov_tidy_breaks to the pool would spare the window thread but would keep the round trip. A separate combined command per conversion would add three names to the table for one small step. A flag called "tidy" on the existing commands is the smallest addition, and a request that omits it follows the same path as today.

The flag is read through model::isTrue, which accepts only the JSON value true. An absent flag, false, 1 or the text "true" leaves the blocks as they are, so a mistaken value does not silently drop lines. I put that reading in wantsTidyBreaks, because three handlers need it and should agree on it. The two commands that answer with a list share blocksReply, which either tidies the list or moves it into the reply untouched. ov_blocks_to_editor_html answers with markup, so it calls wantsTidyBreaks itself and writes the tidied copy.

Take the plain text "One", then two blank lines, then "***", then "Two" on the next line. From the declared rules of plainTextBlocks, the present answer should be four blocks: a paragraph, an empty line, a break and a paragraph. With "tidy": true the break takes the place of the empty line before it, so the answer should be three blocks: paragraph, break, paragraph. Without the flag, the same text still gives the four blocks.

For ov_blocks_to_editor_html, consider a list that holds a paragraph followed by an empty line. Today both blocks are written as markup. With the flag, the last empty line is gone before the markup is written, so only the paragraph appears. If "blocks" is the text "abc" and "tidy" is true, the is_array check comes first, and the caller still reads "The blocks must be a list." That order matters, because tidyBreaks is meant for a list, just as blocksToEditorHTML is.

Ownership needs little care. tidyBreaks takes a const reference and returns a new value, so the request's own list is not modified. In ov_to_blocks the options hold a pointer into the request's arguments, but toBlocks has finished with them before blocksReply receives the list. The reply owns its data in both branches.

A test should call each of the three commands with and without the flag. The answer with "tidy": true should equal what render::tidyBreaks gives for the plain answer or, for the editor markup, what blocksToEditorHTML gives for the tidied list. It should also check that "tidy": "true" as text changes nothing, and that a non-list fails with the same sentence whether or not the flag is set. ov_tidy_breaks keeps its place for callers that already hold a list and want it back as blocks.

@@ -22,6 +22,19 @@
 // model::kindOf to "text" pass, and an element with no type is read as an empty string before
 // mapping.
 bool isTextElement(const Json& element) { return model::kindOf(model::str(element, "type")) == "text"; }
+
+// Whether the request asks for its blocks without redundant empty lines. ov_to_blocks,
+// ov_plain_text_blocks and ov_blocks_to_editor_html take this optional "tidy" flag, which spares
+// the page a second trip through ov_tidy_breaks with the whole list. Only a value that
+// model::isTrue accepts turns it on; an absent flag leaves the blocks as they are.
+bool wantsTidyBreaks(const Request& request) { return model::isTrue(request.args, "tidy"); }
+
+// The reply of a command that makes a block list: the list as it was made, or the copy that
+// render::tidyBreaks gives when the request asks for one.
+Reply blocksReply(const Request& request, Json blocks) {
+    if (wantsTidyBreaks(request)) return Reply(render::tidyBreaks(blocks));
+    return Reply(std::move(blocks));
+}
 
 }  // namespace
 
@@ -54,7 +67,9 @@
         // request lives, which covers the toBlocks call below. A "comments" value that is not an
         // object is ignored.
         if (comments != request.args.end() && comments->is_object()) options.keptComments = &*comments;
-        return Reply(render::toBlocks(textArg(request, "html"), options));
+        // The options have done their work once toBlocks returns; blocksReply then tidies the
+        // finished list when the request asks for it.
+        return blocksReply(request, render::toBlocks(textArg(request, "html"), options));
     });
     r.add("ov_blocks_to_editor_html", Thread::Pool, [](const Request& request) -> Result<Reply> {
         auto blocks = requireArg(request, "blocks");
@@ -62,10 +77,18 @@
         // Checked here so that a non-list is reported in one sentence before blocksToEditorHTML
         // walks it.
         if (!(*blocks)->is_array()) return fail("The blocks must be a list.");
+        // The flag is read only after the list check, so a non-list gets the same sentence with
+        // or without it. tidyBreaks returns a copy, and the request's own list stays as it came.
+        if (wantsTidyBreaks(request)) {
+            const Json tidied = render::tidyBreaks(**blocks);
+            return Reply(Json(render::blocksToEditorHTML(tidied)));
+        }
         return Reply(Json(render::blocksToEditorHTML(**blocks)));
     });
     r.add("ov_plain_text_blocks", Thread::Pool, [](const Request& request) -> Result<Reply> {
-        return Reply(render::plainTextBlocks(textArg(request, "text")));
+        // Pasted text often has blank lines around its scene breaks and at its end. They come
+        // back as empty-line blocks unless the request asks for a tidy list.
+        return blocksReply(request, render::plainTextBlocks(textArg(request, "text")));
     });
     r.add("ov_tidy_breaks", Thread::Window, [](const Request& request) -> Result<Reply> {
         auto blocks = requireArg(request, "blocks");
